The template choice dialog sets up its secondary text twice: the description on a choice button and the introductory sentence above the buttons each get the muted role and word wrap separately. The button's two labels also set plain-text format one by one, and both of its size hints write out the same width twice to get a matching height. These repeats can drift apart when someone changes one copy and misses the other. Please have each of these rules stated in one place. The dialog must look, measure and behave exactly as it does now.

Two labels in this code are meant to look like secondary text: the description on a ChoiceButton and the intro at the top of the dialog body. Each one is built with new QLabel, then given the plyxRole property with the value "muted", then given setWordWrap(true). Nothing connects the two copies. The role is a string property, so a misspelling in one of them would still compile, and the label would probably just lose its muted styling without any warning.

Two smaller repeats sit in ChoiceButton. The constructor calls setTextFormat(Qt::PlainText) on the heading and again on the description, although a few lines later it loops over exactly these two labels to apply what they have in common. The size hints repeat a pattern as well: sizeHint returns hint.width() together with heightForWidth(hint.width()), and minimumSizeHint returns 200 together with heightForWidth(200). In both, the width has to be the same in two positions. If someone raised the first 200 and forgot the second, the button would report a minimum height that belongs to a different width.

For the labels I want a file-local function, mutedLabel, that takes the text and the parent and returns a label with the role and the wrapping already set. It goes in an unnamed namespace, because it needs no access to either class and the class declarations can then stay as they are. The intro needs no further setup, so its label can go straight into column->addWidget. The description still needs its object name, so the constructor keeps a pointer to it.

I considered putting the plain-text format into mutedLabel too, but the two callers differ there. The description sets Qt::PlainText, while the intro leaves the QLabel default, which is Qt::AutoText. The intro is a fixed sentence without markup, so it would render the same either way, yet the property would change for no benefit. The format is really a rule about the button's labels, heading included, so it belongs in the existing loop over title and text. The comment about hover and press then has to move inside that loop, directly above the WA_TransparentForMouseEvents line. If it stayed above the loop, its "Without this" would seem to cover the text format as well.

Moving the format into the loop means it is set after the word wrap and after the heading's font, whereas today it comes before both. That order does not affect the result. QLabel::setTextFormat re-evaluates text that is already present, and today's code also relies on this, since the constructor argument supplies the text before the format is set. A description such as "R4 <b>and</b> R6" shows its tags literally under the present lines, and it does so under the new ones, because the label ends up as Qt::PlainText either way.

For the hints, a second local function, sizeAtWidth, takes the widget and one width and returns that width with widget.heightForWidth(width). The call is virtual and public on QWidget, so it reaches ChoiceButton's own override. If the layout hints a width of 420, sizeHint returns 420 by heightForWidth(420) now, and sizeAtWidth(*this, 420) gives the same pair. The minimum stays 200 by heightForWidth(200), but the 200 is written once. A named constant for 200 would also remove the double literal, but it would leave the pairing itself repeated in both hints.

Nothing changes for the code that opens the dialog. Object names, label parents and the order of widgets in the layouts are preserved, so lookups of choiceHeading and choiceDescription keep working. The heading must not go through mutedLabel, because it has neither the muted role nor word wrap today.

A test should build a ChoiceButton and find both labels by object name. It should check that each is Qt::PlainText and transparent for mouse events, and that only the description has plyxRole equal to "muted" and word wrap on. It should also check that sizeHint().height() equals heightForWidth(sizeHint().width()), and that minimumSizeHint() is 200 wide with the height for 200. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,26 @@
 
 namespace plyx::ui {
 
+namespace {
+
+// Secondary text: has the muted role and wraps to the width it gets.
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("plyxRole", u"muted"_s);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The given width with the height the widget needs at it, so that a hint cannot pair a width
+// with the height for another one.
+QSize sizeAtWidth(const QWidget& widget, int width)
+{
+    return {width, widget.heightForWidth(width)};
+}
+
+} // namespace
+
 ChoiceButton::ChoiceButton(const QString& heading, const QString& description, QWidget* parent)
     : QPushButton(parent)
 {
@@ -31,19 +51,16 @@
     m_layout->setSpacing(4);
     auto* title = new QLabel(heading, this);
     title->setObjectName(u"choiceHeading"_s);
-    title->setTextFormat(Qt::PlainText);
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     bold.setPixelSize(17);
     title->setFont(bold);
-    auto* text = new QLabel(description, this);
+    auto* text = mutedLabel(description, this);
     text->setObjectName(u"choiceDescription"_s);
-    text->setTextFormat(Qt::PlainText);
-    text->setProperty("plyxRole", u"muted"_s);
-    text->setWordWrap(true);
-    // Without this the labels would take hover and press over most of the button's face, instead
-    // of the button beneath them.
     for (QLabel* label : {title, text}) {
+        label->setTextFormat(Qt::PlainText);
+        // Without this the labels would take hover and press over most of the button's face,
+        // instead of the button beneath them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_layout->addWidget(label);
     }
@@ -53,13 +70,12 @@
 // asked for at the hinted width, since the description wraps.
 QSize ChoiceButton::sizeHint() const
 {
-    const QSize hint = m_layout->sizeHint();
-    return {hint.width(), heightForWidth(hint.width())};
+    return sizeAtWidth(*this, m_layout->sizeHint().width());
 }
 
 QSize ChoiceButton::minimumSizeHint() const
 {
-    return {200, heightForWidth(200)};
+    return sizeAtWidth(*this, 200);
 }
 
 int ChoiceButton::heightForWidth(int width) const
@@ -82,10 +98,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto* intro = new QLabel(u"Выберите шаблон: он определяет возрастные группы и оформление протоколов."_s, body);
-    intro->setProperty("plyxRole", u"muted"_s);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    column->addWidget(mutedLabel(u"Выберите шаблон: он определяет возрастные группы и оформление протоколов."_s, body));
     column->addSpacing(4);
 
     for (const CompetitionTemplate& t : competitionTemplates()) {
